When the check that the program's colours do not depend on the terminal's default colours fails, it gives only a count and a screen number, such as "screen 3". Whoever reads that has to count the steps of the walk and still does not know which cell is wrong. The look at the title picture can also be missing in both runs without the check noticing. A failure should name the screen and say where the first differing cells are and what colours each run shows there. A run that never looks at the title picture should fail. What counts as a difference stays the same.

The test walks the program twice, once on a terminal whose defaults are white on black and once on one with black on white, and compares the colours seen at each stop. The comparison itself is sound. What it says when it fails is poor, and it has one quiet gap around the title picture.

At present ShownColours flattens a screen into a vector of std::uint32_t, with two values per cell: the background, then the foreground or 0 for a blank. The test then counts unequal values in differ and expects 0, with the message "screen " and an index. The position of each mismatch is known inside that loop and thrown away.

Take one cell at column 12, row 3 of an 80-column screen, whose background is 000000 in the first run and FFFFFF in the second. Its background sits at flat index (3 * 80 + 12) * 2, which is 504. The present output says that differ is 1 where 0 is expected, on "screen 4" if it happens on the return to the menu. The reader has to know that the title is inserted at the front and then count the WhenIdle calls to learn that 4 means the second menu. Nothing leads back to column 12, row 3, or to the two colours.

The count is also slightly misleading. A cell whose background and foreground both differ adds 2 to differ, so the number is of values and not of cells. A person looking at a terminal thinks in cells, so I want the report to count those.

The gap concerns title. It is filled only when a write happens in graphics mode before 3 seconds, and it is inserted into seen whether or not that ever occurs. If both runs miss it, both vectors are empty, the inner loop does not execute, differ stays 0 and the title counts as compared. The ASSERT_EQ on 7 screens does not help, because the empty look is counted too. If only the second run misses it, the loop runs to the first screen's size and reads past the end of an empty vector.

I therefore give a look some structure. CellColours holds one cell's bg and fg with a defaulted comparison, and ColourLook holds the screen's name, its column count and its cells row by row. ShownColours returns a ColourLook and takes the name. It still stores 0 as the foreground of a blank, so two cells are unequal exactly when one of the old pair of values was, and the check becomes neither stricter nor looser for a given pair of screens.

ColourDifferences then compares two looks and returns text that is empty when they agree. I choose a string over a count because the cursor checks in this test program already work that way: CursorDifferences is expected to equal "", and the failure prints its contents. For the cell above, the new report is "column 12, row 3: background 000000 and FFFFFF, foreground 000000 and 000000", followed by a line with the total of 1, and the message beside it says "menu again" and names the two sets of defaults in order.

A smaller alternative is an EXPECT_EQ per value inside the loop with the row and column in its message. That would bury the reader when a whole background leaks through, since an 80 by 25 screen has 2000 cells. I list the first five differing cells and give the total after them, which separates a single stray cell from a screen that takes the terminal's default everywhere.

The foreground needs a word of care. A 0 can mean black or a blank that shows no foreground, and the report cannot tell these apart. That is already so in the compared values, and separating them would change what counts as equal, so I leave it and say in the comment on CellColours that 0 stands for no visible glyph.

For the names, I make look a function that takes a name and returns the callback for WhenIdle. The name is captured by value, because the callback runs after look has returned, while seen, run and terminal outlive the whole run and can stay captured by reference. The names are string literals, so a const char* in ColourLook is safe to keep. They also replace the trailing comments at each stop, which said the same thing where only a reader of the source could find it.

For the title I assert that its cells are not empty before inserting it, so each run proves that it really looked. This rests on the picture being drawn before the key at 3 seconds, which the test already intends. The fake terminal's own notes put the fade at under a second, so the assertion should hold in the door and in the terminal front-end alike. ColourDifferences also compares the sizes first and reports a mismatch, so it cannot index past the shorter look whatever it is given.

The formatting uses std::snprintf, since the file already includes cstdio and six-digit hexadecimal is the natural form for these colours. The buffer of 160 characters is larger than the longest line the format can produce. What has to remain pinned is the outcome: seven looks in each run, no colour difference on any of them, and equal byte counts. A useful manual check is to spoil one colour in one look and read the resulting failure, which should name the screen and the cell without any counting.

@@ -120,19 +120,56 @@
   Pc* pc_ = nullptr;
 };
 
-// The colours of every cell as the terminal shows them: the background, and the
-// foreground where a glyph shows it.
-std::vector<std::uint32_t> ShownColours(const testing::VtermScreen& screen) {
-  std::vector<std::uint32_t> colours;
+// A cell's colours as the terminal shows them: the background, and the foreground where a
+// glyph shows it (0 where none does).
+struct CellColours {
+  std::uint32_t bg = 0;
+  std::uint32_t fg = 0;
+  bool operator==(const CellColours&) const = default;
+};
+
+// One look at the terminal: which of the program's screens it shows, and the colours of
+// every cell, row by row.
+struct ColourLook {
+  const char* screen = "";
+  std::size_t columns = 0;
+  std::vector<CellColours> cells;
+};
+
+ColourLook ShownColours(const char* name, const testing::VtermScreen& screen) {
+  ColourLook look{name, static_cast<std::size_t>(screen.Columns()), {}};
   for (int row = 0; row < screen.Rows(); ++row) {
     for (int column = 0; column < screen.Columns(); ++column) {
       const testing::VtermScreen::Cell cell = screen.At(column, row);
-      colours.push_back(screen.Rgb(cell.bg));
       const bool blank = cell.glyph == 0 || cell.glyph == U' ';
-      colours.push_back(blank ? 0 : screen.Rgb(cell.fg));
-    }
-  }
-  return colours;
+      look.cells.push_back({screen.Rgb(cell.bg), blank ? 0 : screen.Rgb(cell.fg)});
+    }
+  }
+  return look;
+}
+
+// The first few cells whose colours differ between two looks, one a line, then how many
+// differ in all; empty when none does.
+std::string ColourDifferences(const ColourLook& first, const ColourLook& second) {
+  if (first.columns != second.columns || first.cells.size() != second.cells.size())
+    return "the screens' sizes differ\n";
+  constexpr std::size_t kMostListed = 5;
+  std::string lines;
+  std::size_t differ = 0;
+  for (std::size_t i = 0; i < first.cells.size(); ++i) {
+    const CellColours& a = first.cells[i];
+    const CellColours& b = second.cells[i];
+    if (a == b || ++differ > kMostListed) continue;
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "column %zu, row %zu: background %06X and %06X, foreground %06X and %06X\n",
+                  i % first.columns, i / first.columns, static_cast<unsigned>(a.bg),
+                  static_cast<unsigned>(b.bg), static_cast<unsigned>(a.fg),
+                  static_cast<unsigned>(b.fg));
+    lines += line;
+  }
+  if (differ > 0) lines += "cells that differ in all: " + std::to_string(differ) + "\n";
+  return lines;
 }
 
 // In the door and in the terminal front-end's 16 colours alike.
@@ -146,49 +183,50 @@
                                {"black on white", 0x000000, 0xFFFFFF}};
   for (const bool door : {true, false}) {
     SCOPED_TRACE(door ? "door" : "terminal");
-    std::vector<std::vector<std::uint32_t>> seen[2];
+    std::vector<ColourLook> seen[2];
     std::uint64_t bytes[2] = {};
     for (int run = 0; run < 2; ++run) {
       SCOPED_TRACE(defaults[run].what);
       FakeTerminal terminal(80, 25, door ? OutputEncoding::Cp437 : OutputEncoding::Utf8);
       terminal.screen.SetDefaultColours(defaults[run].fg, defaults[run].bg);
-      const auto look = [&] { seen[run].push_back(ShownColours(terminal.screen)); };
+      const auto look = [&](const char* name) {
+        return [&, name] { seen[run].push_back(ShownColours(name, terminal.screen)); };
+      };
       if (door) terminal.Type("\x1b[25;80R", 50 * kMillisecond);  // no CTerm: plain ANSI-BBS
       terminal.Type(" ", 3 * kSecond);
-      terminal.WhenIdle(look);  // the menu
+      terminal.WhenIdle(look("menu"));
       terminal.Type("\r");
-      terminal.WhenIdle(look);  // the rules
+      terminal.WhenIdle(look("rules"));
       terminal.Type(kDown);
-      terminal.WhenIdle(look);  // scrolled a line
+      terminal.WhenIdle(look("rules scrolled a line"));
       terminal.Type(kEsc);
-      terminal.WhenIdle(look);  // the menu again
+      terminal.WhenIdle(look("menu again"));
       terminal.Type(kDown);
       terminal.Type(kDown);
       terminal.Type("\r");
-      terminal.WhenIdle(look);  // the first question
+      terminal.WhenIdle(look("first question"));
       terminal.Type("Munin\r");
-      terminal.WhenIdle(look);  // the second
+      terminal.WhenIdle(look("second question"));
       terminal.Type("\x03");
       WatchedTerminal watched(terminal);
       // The title picture, faded in, just before the key (it waits for the key without
       // resting: no idle look).
-      std::vector<std::uint32_t> title;
+      ColourLook title;
       watched.afterWrite = [&] {
         if (pc_ != nullptr && pc_->adapter.IsGraphicsMode() && terminal.Now() < 3 * kSecond)
-          title = ShownColours(terminal.screen);
+          title = ShownColours("title picture", terminal.screen);
       };
       EXPECT_EQ(Run(watched, door), 255);
       EXPECT_TRUE(terminal.Done());
+      ASSERT_FALSE(title.cells.empty()) << "no look at the title picture";
       seen[run].insert(seen[run].begin(), title);
       bytes[run] = terminal.written.size();
     }
     ASSERT_EQ(seen[0].size(), 7u);
     ASSERT_EQ(seen[1].size(), seen[0].size());
-    for (std::size_t screen = 0; screen < seen[0].size(); ++screen) {
-      std::size_t differ = 0;
-      for (std::size_t i = 0; i < seen[0][screen].size(); ++i)
-        differ += seen[0][screen][i] != seen[1][screen][i];
-      EXPECT_EQ(differ, 0u) << "screen " << screen;
+    for (std::size_t i = 0; i < seen[0].size(); ++i) {
+      EXPECT_EQ(ColourDifferences(seen[0][i], seen[1][i]), "")
+          << seen[0][i].screen << ": " << defaults[0].what << ", then " << defaults[1].what;
     }
     EXPECT_EQ(bytes[0], bytes[1]);
   }
